remapConfigKeys gives up its one-pass path for the whole key map as soon as the flat configuration holds one value that is not of the built-in kinds, even if no row moves that value. One such value makes the entire conversion take the slow path. Only the rows from the first one that moves such a value should follow the rules, with the same resulting configuration.

The check sits in distribute, which walks the flat configuration and returns false at the first entry whose key is not an exact text or whose value fails isBuiltinLeaf. remapInOnePass passes that false on, so no row is applied in one pass. The test on the key is necessary, because the prefix tree reads the key's characters. The test on the value is broader than it needs to be: collecting an entry only stores references, and a foreign value can run Python code only when a row that moves it is merged.

So the value check belongs at the row, just before its entries are nested and merged. remapInOnePass can already stop midway: when watch.touched is set, it rebuilds the set of keys still to migrate and calls applyRowsFrom from the map's position after the current row. A row that moves a foreign value needs the same handover, except that it starts at the row itself. I make that handover a local lambda taking the index of the first row to apply by the rules. The touched case passes i + 1 and the new case passes i. The starting position is 0 for the first row and otherwise the nextPosition of the row before it, so the touched case still resumes at row.nextPosition.

Simply dropping the value check and relying on MergeWatch is tempting, but Nest also handles the values before the merge, and I would have to verify that it is safe with foreign ones. Handing the row to the rules avoids that question. Moving the check into Distribution::add would cover values that no row takes, but it would still reject the whole map for a single moved one.

Take the map {"A": "X", "B": "Y", "C": "Z"} and the flat configuration {"A/one": 1, "B/two": Decimal("2")}. Today the Decimal makes distribute return false, and all three rows go through the rules. With the change, row A is merged in one pass, then row B hands over at rows[0].nextPosition with B and C still to migrate. If the Decimal sits under "D/two" instead, no row takes it and the whole map is applied in one pass.

The set of remaining keys has to match what the rules would hold at that row: its own key, which applyRow discards first, every later key, and the key of each null row anywhere in the map. The condition j >= first || !rows[j].newKey gives exactly that, and for first = i + 1 it equals the present j > i. The opening comment limits the pass to built-in values, so it has to change too. A test should compare the result and member order with a run by the rules alone, placing the foreign value in the first row, in a middle row, after a null row and under a path that no row moves.

@@ -2,12 +2,13 @@
 //
 // The rules read every row's entries afresh from the flat configuration and test each against the
 // keys still to migrate. Where nothing can change the flat configuration or the map while the rows
-// are applied (exact dicts of texts and built-in values, the helpers' names bound to this module's
+// are applied (exact dicts with exact text keys, the helpers' names bound to this module's
 // bodies), one pass over the flat configuration with a prefix tree of the map's keys finds, for
 // every key, the rows that take it; the rows are then applied in map order as the rules apply them
 // (bench figure 8: the conversion 205 us so, about 620 us with the charge box map by the rules).
-// Once a merge may have run Python code or written into the flat configuration or the map, the
-// remaining rows are applied by the rules themselves, from the map's position onwards.
+// From the first row that moves a value not of the built-in kinds, or once a merge may have run
+// Python code or written into the flat configuration or the map, the remaining rows are applied by
+// the rules themselves, from the map's position onwards.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -261,7 +262,7 @@
     PyObject* k;
     PyObject* v;
     while (PyDict_Next(previousConfig, &pos, &k, &v)) {
-        if (!PyUnicode_CheckExact(k) || !isBuiltinLeaf(v)) return false;
+        if (!PyUnicode_CheckExact(k)) return false;  // the values are tested row by row, when moved
         distribution.add(k, v);
     }
     return true;
@@ -278,10 +279,27 @@
 
     py::object hold[] = {borrow(previousConfig), borrow(keyMap)};
     const Py_ssize_t mapSize = PyDict_GET_SIZE(keyMap);
+    // The rows from the index `first` onwards by the rules, with the keys still to migrate that the
+    // rows before it have left.
+    const auto applyByRulesFrom = [&](size_t first) {
+        py::object remainingKeysToMigrate = steal(PySet_New(nullptr));
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (j >= first || !rows[j].newKey)
+                if (PySet_Add(remainingKeysToMigrate.ptr(), rows[j].previousKey.ptr()) < 0)
+                    support::throwPythonError();
+        const Py_ssize_t position = first == 0 ? 0 : rows[first - 1].nextPosition;
+        applyRowsFrom(globals, previousConfig, newConfig, keyMap, position, mapSize, remainingKeysToMigrate.ptr());
+    };
     MergeWatch watch{previousConfig, keyMap};
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         if (!row.newKey || row.taken.empty()) continue;
+        // Merging a value of any other kind may run Python code.
+        if (!std::all_of(row.taken.begin(), row.taken.end(),
+                         [](const auto& entry) { return isBuiltinLeaf(entry.second.ptr()); })) {
+            applyByRulesFrom(i);
+            return true;
+        }
         Nest nest(globals);
         const Py_ssize_t cut = PyUnicode_GET_LENGTH(row.previousKey.ptr());
         for (const auto& entry : row.taken) {
@@ -297,15 +315,8 @@
             merge(newConfig, nest.result().ptr());
         }
         if (!watch.touched) continue;
-        // What was read before may be stale: the remaining rows follow the rules, with the keys
-        // still to migrate that the rows so far have left.
-        py::object remainingKeysToMigrate = steal(PySet_New(nullptr));
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (j > i || !rows[j].newKey)
-                if (PySet_Add(remainingKeysToMigrate.ptr(), rows[j].previousKey.ptr()) < 0)
-                    support::throwPythonError();
-        applyRowsFrom(globals, previousConfig, newConfig, keyMap, row.nextPosition, mapSize,
-                      remainingKeysToMigrate.ptr());
+        // What was read before may be stale: the remaining rows follow the rules.
+        applyByRulesFrom(i + 1);
         return true;
     }
     return true;
